The confirm callback receives the text that would replace each match, and the editor shows it to the person deciding. The search engine tests ignore that argument, so a prompt offering the wrong text would go unnoticed. We want the tests to check that a literal replacement is offered exactly as given, and that a regular expression replacement is offered with its groups expanded and then inserted as offered.

The confirm callback takes two arguments, the match and the replacement text. The table-driven replace test leaves the second one unnamed: its lambda records the match and reads what stands at that position, but never looks at the text being offered. The interface promises that confirm gets the text that would replace the match, and a person answers Yes or No on the strength of it. If the engine offered a raw template such as "$2=$1" and still inserted the expanded text, this lambda would accept it without complaint.

For literal searches the expected value is already in the case, because the offered text has to be c.replaceText itself. I therefore name the argument and compare it inside the lambda, which covers every literal case that prompts without another column in the table. Regular expression cases are excluded from this comparison, since their offered text differs from the template as soon as a group is expanded. A replacement that contains line breaks should also arrive unchanged, because only applying it splits the line.

Regular expressions need expected texts of their own, one per prompt. I could add a field for them to the replace table, but every literal row would then have to repeat its replacement text for nothing. A small separate test with a local list of cases is easier to read. It answers Replace each time and records both the offered text and the text handed to the replace callback. Comparing the two lists shows that what was confirmed is what gets inserted.

Take the line "set gold=10 & key=5" with the pattern "(\\w+)=(\\d+)" and the replacement "$2=$1". The new test expects the offers "10=gold" and then "5=key". An engine that offered "$2=$1" twice would satisfy the present lambda, which drops the string, but it would fail the new comparison. For "cost 5 and 10" with "$$$0", the offers must be "$5" and "$10", so the escaped dollar and the whole match are both resolved before the person is asked.

The edge case worth pinning down is a match whose expansion equals the found text. In "a=a b=c" with "(\\w)=(\\w)" and "$2=$1", the first match expands to "a=a", which is what already stands there. The interface says such a match is skipped without asking, so the only offer is "c=b", and that is also the only replacement made. This case shows that equality is judged on the expanded text of each match and not on the template. Each replacement is applied to the lines as it arrives, so the second prompt on a line comes after the text has already changed, and its offer must still be built from the right groups. The engine needs no change for any of this, because these checks only state what its interface already promises.

@@ -277,7 +277,10 @@
     TSearchCallbacks callbacks;
     // Cancel once the table's answers are used up ends any run that asks more than expected,
     // instead of reading past the vector.
-    callbacks.confirm = [&](const TSearchMatch& match, const std::string&) {
+    callbacks.confirm = [&](const TSearchMatch& match, const std::string& replacement) {
+        // A literal replacement is offered exactly as it was given, line breaks included.
+        if (!c.options.Has(O::RegularExpression))
+            EXPECT_EQ(replacement, c.replaceText);
         prompts.push_back(match);
         // Reads the text at the reported position in lines as already changed; the check at the
         // end compares it with the search text ignoring case, which holds only if positions follow
@@ -463,6 +466,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Regex, RegexReplaceTest, ::testing::ValuesIn(kRegexReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegexReplacePrompt, OffersTheExpandedTextAndInsertsIt)
+{
+    struct TOffer {
+        const char* line;
+        const char* replaceText;
+        const char* pattern;
+        Lines expectedTexts;
+    };
+    // In the last case "a=a" would be replaced by itself, so only "b=c" is asked about.
+    const TOffer offers[] = {
+        {"set gold=10 & key=5", "$2=$1", "(\\w+)=(\\d+)", {"10=gold", "5=key"}},
+        {"cost 5 and 10", "$$$0", "\\d+", {"$5", "$10"}},
+        {"a=a b=c", "$2=$1", "(\\w)=(\\w)", {"c=b"}},
+    };
+    for (const TOffer& c : offers) {
+        SCOPED_TRACE(c.line);
+        Lines lines = {c.line};
+        TStringLines view(lines);
+        Lines offered;
+        Lines made;
+        TSearchCallbacks callbacks;
+        callbacks.confirm = [&](const TSearchMatch&, const std::string& replacement) {
+            offered.push_back(replacement);
+            return TReplaceAction::Replace;
+        };
+        callbacks.replace = [&](const TReplacement& r) {
+            made.push_back(r.text);
+            ApplyReplacement(lines, r);
+        };
+        FindAndReplaceInLines(view, {c.pattern, c.replaceText, kReplaceRun | O::RegularExpression}, callbacks);
+        EXPECT_EQ(offered, c.expectedTexts);
+        EXPECT_EQ(made, offered);
+    }
+}
 
 struct TBadPatternCase {
     const char* name;
